The tests of the save question stop short of its most important answer. For New, Open, a recent file and a drop, Yes is tried only with the name dialog cancelled, so no case there shows that the edited project is really written before another takes its place, or that a failed write keeps it. Closing the program, which asks the same question and then stores the settings, is not tested at all, nor is a project whose only edit is in a table. Please cover these cases, since a mistake in any of them loses a user's work.

The save question is the only thing that stands between an unsaved project and its loss, so its tests should cover every way it can end. The present data function builds three rows for each of four operations: Cancel, No, and Yes with no name given. The test body then checks how many questions were asked, whether the project was replaced, what the title is, and how often the Save dialog was opened.

In the Yes row the expected value of `replaced` is false, because the project has never been saved and the cancelled name ends the operation. That is a correct case, but it is also the only one with Yes. The sequence a user actually goes through, Yes followed by a file name, has no row, so nothing in this test looks at a written file or follows an operation that continues after a save.

The mistake I have in mind is one of order. If an operation replaced the project first and saved afterwards, the file would hold the new project and the edits would be gone. The body already records the title at the moment of `closingProject`, which shows that the old project still stands when the windows close. It does not show which project reaches the disk.

The failed write is the counterpart. When the user answers Yes and chooses a file in a folder that does not exist, the operation has to stop with the edited project still in memory. An operation that ignored the result of the save would discard the work immediately after reporting that it could not be saved, which is the worst outcome of all.

I therefore give the existing table one more column, `saveName`, and two more rows per operation. An empty `saveName` means that the Save dialog is cancelled, which is what the three existing rows get, so their expectations stay as they are. The name `kept.kld` expects the project to be replaced, and `no/such/kept.kld` expects it to stay.

Take New as the operation, row "0 yes, no name". Under the present lines the answer is Yes, no path is queued for the dialog, the title stays "Edited", and the test ends without any file to inspect. In the new row "0 yes, name" the dialog gives `kept.kld`, the title becomes "New Pile", and the file has to start with "Edited" and a line end. A file that started with "New Pile" would fail that check.

In the row "0 yes, no such folder" the dialog gives a path that cannot be written. The expected title is "Edited", the modified flag stays set, `closingProject` is not signalled, and exactly one message is shown. `contents` gives an empty array for a file it cannot open, so a single comparison of `startsWith` with `replaced` serves both rows. I count messages only in the rows that name a file, because what is said after a cancelled dialog is a separate matter.

Closing the program deserves a test of its own instead of a fifth operation. The declaration of `CloseQuery` says that it asks as `CheckSave` does, then writes the settings, and that false keeps the program running. Nothing replaces the project there, so the checks on `closingProject` and on the title afterwards would need an exception for it in nearly every line of the shared body. A separate test can check the return value and the settings directly.

The closing test distinguishes a project opened from a file and one that has never been saved. An opened project answers Yes by being written under its own name with no Save dialog, while a never-saved one needs a name. With No or Cancel the opened file must still hold exactly the bytes it had, so I compare its whole contents there. An unmodified project closes without a question, and its row gives Cancel as the scripted answer, so that an unwanted question would be noticed twice.

For the settings I use the text editor, because `SetWordProcessor` only changes the value in memory. The test sets it after the project is opened, since opening a listed project probably writes the settings itself. It first checks that the stored value is still a different one and then, when closing is allowed, that `ReadSettings` gives the new one. Reading the store directly is better than starting a second document, because that would also bring in whatever the first one does when it is destroyed.

I do not check the stored settings when closing is refused. The declaration does not settle clearly whether they may be written in that case, and a test should not fix an answer that nobody has promised. What matters there is that the project keeps its title and its modified flag, so that is what the refused rows check.

The third gap is the source of the edit. `IsModified` is declared as the document's own flag or that of any table, whereas the discarding test sets only the document's flag. If the question looked at that flag alone, a user who only moved a pile would lose the change without being asked. The short table test marks each table in turn, expects one question per table, and checks that `SetModified(false)` clears the table's flag too, so that the next round starts from an unmodified project.

Two small helpers keep this readable. `edit` sets the title and the modified flag, a pair that the discarding test now writes out and the closing test needs as well. `answerSaveDialog` queues a path in the test's folder and returns it, or queues nothing for an empty name, which `TestDialogs` treats as a cancelled dialog. Both belong beside `openWithFilter`, which prepares the Open dialog in the same way.

All of this rests on what the document's interface promises, and no program code has to change. The existing checks of the discarding test stay in place and now also run on the eight additional rows. The comment at the top of the file lists what the tests deal with, so it has to mention closing as well.

@@ -1,6 +1,6 @@
 // The project document without any window: the save/open/drop state
 // machine, the modified flag, the file name and caption, the recent list,
-// the run and the loading of its plot data.
+// the run and the loading of its plot data, and the closing of the program.
 
 #include "AppTestSupport.h"
 #include "ProjectDocument.h"
@@ -70,6 +70,23 @@
         m_document->FileOpen();
     }
 
+    // An edit of the project's own values, not of its tables.
+    void edit(const QString& title)
+    {
+        m_document->ProgramData().Title = title;
+        m_document->SetModified(true);
+    }
+
+    // The next Save dialog gives the file `name` in the test's folder, whose
+    // path is returned; without a name the dialog is cancelled.
+    QString answerSaveDialog(const QString& name)
+    {
+        if (name.isEmpty())
+            return QString();
+        m_dialogs->savePaths.push_back(m_dir->filePath(name));
+        return m_dialogs->savePaths.back();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_settingsDir;
     std::unique_ptr<ProjectTables> m_tables;
@@ -95,14 +112,19 @@
         QTest::addColumn<int>("operation");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<QString>("saveName"); // what the Save dialog gives; empty: cancelled
         using A = UserDialogs::Reply;
         // 0 New, 1 Open, 2 a recent file, 3 a drop.
         for (int op = 0; op < 4; ++op) {
             const QByteArray name = QByteArray::number(op);
-            QTest::newRow(name + " cancel") << op << int(A::Cancel) << false;
-            QTest::newRow(name + " no") << op << int(A::No) << true;
+            QTest::newRow(name + " cancel") << op << int(A::Cancel) << false << QString();
+            QTest::newRow(name + " no") << op << int(A::No) << true << QString();
             // Yes on a never-saved project asks for a name; none given cancels.
-            QTest::newRow(name + " yes, no name") << op << int(A::Yes) << false;
+            QTest::newRow(name + " yes, no name") << op << int(A::Yes) << false << QString();
+            // With a name, the operation goes on only once the project is written.
+            QTest::newRow(name + " yes, name") << op << int(A::Yes) << true << QStringLiteral("kept.kld");
+            QTest::newRow(name + " yes, no such folder")
+                << op << int(A::Yes) << false << QStringLiteral("no/such/kept.kld");
         }
     }
     void discardingAsksFirst()
@@ -110,11 +132,12 @@
         QFETCH(int, operation);
         QFETCH(int, answer);
         QFETCH(bool, replaced);
+        QFETCH(QString, saveName);
         const QString path = write(twoPiles("Opened"), "a.kld");
         m_document->OpenFileName(path, true); // in the recent list
         m_document->FileNew();
-        m_document->ProgramData().Title = "Edited";
-        m_document->SetModified(true);
+        edit("Edited");
+        const QString saved = answerSaveDialog(saveName);
         m_dialogs->answer = UserDialogs::Reply(answer);
         QSignalSpy closing(m_document.get(), &ProjectDocument::closingProject);
         QStringList titleWhenClosing;
@@ -134,6 +157,11 @@
         if (replaced)
             QCOMPARE(titleWhenClosing, QStringList({"Edited"}));
         QCOMPARE(m_dialogs->saveTitles.size(), answer == int(UserDialogs::Reply::Yes) ? 1 : 0);
+        // The file holds the edited project, not the one that took its place.
+        if (!saveName.isEmpty()) {
+            QCOMPARE(contents(saved).startsWith("Edited\r\n"), replaced);
+            QCOMPARE(m_dialogs->messages.size(), replaced ? 0 : 1);
+        }
     }
 
     void saveAsNamesTheProjectOnlyOnceWritten()
@@ -170,6 +198,76 @@
         QVERIFY(m_document->FileSave());
         QCOMPARE(m_dialogs->saveTitles.size(), 3);
         QCOMPARE(m_document->RecentFiles().Count(), 0);
+    }
+
+    void closingTheProgramAsksFirst_data()
+    {
+        QTest::addColumn<bool>("named"); // opened from a file, else never saved
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<bool>("closes");
+        using A = UserDialogs::Reply;
+        const QString none;
+        QTest::newRow("not modified") << true << false << int(A::Cancel) << none << true;
+        QTest::newRow("cancel") << true << true << int(A::Cancel) << none << false;
+        QTest::newRow("no") << true << true << int(A::No) << none << true;
+        QTest::newRow("yes, own name") << true << true << int(A::Yes) << none << true;
+        QTest::newRow("yes, no name") << false << true << int(A::Yes) << none << false;
+        QTest::newRow("yes, name") << false << true << int(A::Yes) << QStringLiteral("kept.kld") << true;
+        QTest::newRow("yes, no such folder")
+            << false << true << int(A::Yes) << QStringLiteral("no/such/kept.kld") << false;
+    }
+    void closingTheProgramAsksFirst()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, edited);
+        QFETCH(int, answer);
+        QFETCH(QString, saveName);
+        QFETCH(bool, closes);
+        const QByteArray text = twoPiles("Opened");
+        const QString path = write(text, "a.kld");
+        if (named)
+            m_document->OpenFileName(path, true);
+        if (edited)
+            edit("Edited");
+        m_dialogs->answer = UserDialogs::Reply(answer);
+        const QString saved = named ? path : answerSaveDialog(saveName);
+        const QString editor = QStringLiteral("/usr/bin/editor");
+        m_document->SetWordProcessor(editor);
+        QVERIFY(ReadSettings().WordProcessor != editor); // not stored yet
+
+        QCOMPARE(m_document->CloseQuery(), closes);
+        const bool yes = answer == int(UserDialogs::Reply::Yes);
+        QCOMPARE(m_dialogs->questions, edited ? 1 : 0);
+        QCOMPARE(m_dialogs->saveTitles.size(), yes && !named ? 1 : 0);
+        if (closes) {
+            QCOMPARE(ReadSettings().WordProcessor, editor);
+        } else {
+            QCOMPARE(m_document->ProgramData().Title, "Edited");
+            QVERIFY(m_document->IsModified());
+        }
+        if (yes && closes)
+            QVERIFY(contents(saved).startsWith("Edited\r\n"));
+        else
+            QCOMPARE(contents(path), text);
+    }
+
+    void anEditInATableAloneIsAskedAbout()
+    {
+        m_dialogs->answer = UserDialogs::Reply::Cancel;
+        int asked = 0;
+        for (TGridTable* table : m_tables->All()) {
+            QVERIFY(m_document->CheckSave()); // nothing modified: no question
+            QCOMPARE(m_dialogs->questions, asked);
+            table->SetModified(true);
+            QVERIFY(m_document->IsModified());
+            QVERIFY(!m_document->CheckSave());
+            ++asked;
+            QCOMPARE(m_dialogs->questions, asked);
+            m_document->SetModified(false);
+            QVERIFY(!table->IsModified());
+        }
     }
 
     void aReadOnlyFolderStillSavesItsProject()
